The host parameter tests check a few indices and leave the rest of the table unproven. A wrong entry at an unchecked index would send a host's automation to the wrong knob, or change an identifier that sessions depend on. Extend the tests so that identifiers, host writes, changes made within an edit gesture and displayed texts are checked at every one of the 21 host indices, along with what the host hears when the current preset is applied. Also cover a typed FX text that holds no value, and separate values per index where no parameter exists. Keep every existing check.

The host parameter table maps a host index to a parameter, so its most likely fault is a single wrong row. Apart from the loop over names, indices, automatable flags and defaults, the present checks sample rows instead of covering them. The identifier checks look at indices 0, 2 and 20, the gesture check looks at index 7, and the typed-text checks look at one adapter. A fault at any other index could pass all of these.

The consequence is more than cosmetic. A host stores automation against an index or an identifier, so a swapped pair of rows moves the wrong knob in a saved session. `processor->getParameters()` has 21 entries, which is few enough to walk completely in a test. I therefore want loops over the whole table, and I keep the literal checks as they are.

For identifiers, the literals `preampGain`, `highCut` and `highCutOnOff` fix the rule at three points. The loop then compares each adapter's identifier with what `HostParameter::identifierForName` gives for the name at that index. I considered writing out 21 literals, but the capitalisation of a short name such as "FX" is something I would have to guess, and the three literals already stop the rule itself from drifting unnoticed.

The same loop checks two properties that the comparison does not guarantee. The first is that an identifier starts with a letter and holds only letters and digits, which matters because LV2 needs a valid Turtle name. The second is that no two indices share an identifier, because a host could not tell them apart. `"p4BandEQ"` and `"parameter"` show that the rule already takes care of awkward names, so the 21 real names should satisfy both properties.

For values, I need a write that is a real change at every index without knowing the start-up values. A fixed 0.25 is a poor choice, because "High Cut On/Off" is probably a switch and need not keep that value. The two ends of the range are safe for a knob and for a switch alike. `farEnd` therefore picks 1.0 for a value below 0.5 and 0.0 otherwise, which always differs from the value it is given.

Two examples show this. If an index starts at 0.25, `farEnd` gives 1.0. If it starts at exactly 0.5, the comparison `value < 0.5f` is false and the result is 0.0. In both cases the host writes something new, so a write that is lost, or that lands elsewhere, shows up as a difference.

The host-write test reads all host values before each write and again afterwards. Only the written entry may differ, and the parameter manager must hold the written value under the same number. Suppose indices 9 and 12 were swapped in the table. The identifier literals and the gesture check at index 7 would still pass. Under the new loop, a write to index 9 would leave parameter 9 unchanged in the manager, and the check would fail with 9 in its message.

The same test also checks that an adapter's default value does not follow the host's writes. The default is the value the instance starts with, so a write that moved it would break a host's reset-to-default command. Finally, the recorder must have heard nothing at all, which extends the no-echo rule to all 21 indices.

The recorder needs one addition for the gesture test. At present it keeps values and gestures in separate vectors, so it can show that a gesture began and ended but not whether a value arrived between the two. Hosts that record touch automation depend on that order. A single text, `heard`, takes an entry from each of the three callbacks in the order they come, and the existing vectors stay for the checks that use them.

For index 7 the existing check sees `gesturesBegun` and `gesturesEnded` each holding 7, without any change of value in the gesture. The new loop changes the value inside the gesture and expects `begin 7; value 7; end 7; ` as the whole text, with one automation entry carrying the changed value. It assigns a fresh recorder at each index, so each expectation stands by itself. The listener's address stays the same, so its registration remains valid.

The preset test covers a change that starts neither in the host nor at a single knob. It moves every value away from the stored one through the adapters, attaches the recorder and calls `applyCurrentPreset()`. Each host value must then be back at the bank's value, and the last value the host heard for that index must agree. I do not demand exactly one message per index, because what matters is that the host ends up with the right value. Storing on demand is set explicitly so that the test's own writes cannot reach the bank.

For texts, "30" and "700" already show how numbers are read, but nothing there covers a text with no number in it. `BasePlugin` promises that such a text leaves the parameter's current value. With the adapter at 0.5, "loud" must therefore give no value from `findHostParameterValueForText` and 0.5 from both the processor and the adapter. The existing final check that the adapter still holds 0.5 then covers these calls too.

The loop over texts compares each adapter's text for another value with the processor's answer, and the current text with `getParameterDisplayText`. I compare routes and do not spell out units for every knob, since the wording belongs to the product and not to this table. Asking for texts must also leave all host values unchanged and send nothing to the host, because a host may ask for many texts while it draws an automation lane.

Where no parameter exists, the present checks write only index 2 before reading texts back. Writing 0.125, 0.25, 0.375 and 0.5 through the four adapters shows that each index keeps its own value, and the last one must read as `0.500000000`. In the new tests that attach a recorder, I declare it before the processor, so it outlives the processor even if an assertion leaves the test early. The production code needs no change for any of this.

@@ -18,14 +18,18 @@
         std::vector<Automation> automation;
         std::vector<int> gesturesBegun, gesturesEnded;
 
+        // Values and gestures in the order they came: "begin 7; value 7; end 7; ".
+        juce::String heard;
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             automation.push_back ({ index, value });
+            heard << "value " << index << "; ";
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gesturesBegun.push_back (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override   { gesturesEnded.push_back (index); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gesturesBegun.push_back (index); heard << "begin " << index << "; "; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override   { gesturesEnded.push_back (index); heard << "end " << index << "; "; }
     };
 
     std::unique_ptr<Korvane> startKorvane()
@@ -34,6 +38,20 @@
         processor->startUp();
         return processor;
     }
+
+    std::vector<float> hostValues (BasePlugin& processor)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < processor.getNumHostParameters(); ++i)
+            values.push_back (processor.getHostParameter (i));
+
+        return values;
+    }
+
+    // The end of the range farther from a value: setting it is always a
+    // change, for a switch as well as for a knob.
+    float farEnd (float value) { return value < 0.5f ? 1.0f : 0.0f; }
 
     // A product that shows four host parameters but defines none of them.
     class ParameterlessProduct : public TestProduct
@@ -77,6 +95,19 @@
     EXPECT_EQ (idOf (0), "preampGain");
     EXPECT_EQ (idOf (2), "highCut");
     EXPECT_EQ (idOf (20), "highCutOnOff");
+
+    juce::StringArray identifiers;
+
+    for (int i = 0; i < 21; ++i)
+    {
+        const auto id = idOf (i);
+        EXPECT_EQ (id, HostParameter::identifierForName (names[i])) << i;
+        EXPECT_TRUE (juce::CharacterFunctions::isLetter (id[0])) << i;
+        EXPECT_TRUE (id.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) << i;
+        EXPECT_FALSE (identifiers.contains (id)) << i;
+        identifiers.add (id);
+    }
+
     EXPECT_EQ (HostParameter::identifierForName ("4 Band EQ"), "p4BandEQ");
     EXPECT_EQ (HostParameter::identifierForName ("//"), "parameter");
     EXPECT_EQ (processor->getHostParameterName (21), "");
@@ -131,6 +162,77 @@
     processor->removeListener (&host);
 }
 
+TEST (HostParameterTable, EachHostWriteReachesItsOwnParameterOnly)
+{
+    HostRecorder host;
+    auto processor = startKorvane();
+    processor->addListener (&host);
+
+    for (int i = 0; i < 21; ++i)
+    {
+        auto* adapter = processor->getParameters()[i];
+        auto expected = hostValues (*processor);
+        const float written = farEnd (expected[(size_t) i]);
+        const float defaultValue = adapter->getDefaultValue();
+
+        adapter->setValue (written);
+        EXPECT_FLOAT_EQ (processor->getParameterManager().getNormalisedValue (i), written) << i;
+        expected[(size_t) i] = adapter->getValue();
+        EXPECT_FLOAT_EQ (expected[(size_t) i], written) << i;
+        EXPECT_EQ (hostValues (*processor), expected) << i;
+        EXPECT_FLOAT_EQ (adapter->getDefaultValue(), defaultValue) << i;
+    }
+
+    EXPECT_TRUE (host.heard.isEmpty());
+}
+
+TEST (HostParameterTable, EachChangeReachesTheHostInsideItsGesture)
+{
+    HostRecorder host;
+    auto processor = startKorvane();
+    processor->addListener (&host);
+
+    for (int i = 0; i < 21; ++i)
+    {
+        auto* parameter = processor->getParameterManager().getParameter (i);
+        ASSERT_NE (parameter, nullptr) << i;
+        const float changed = farEnd (processor->getHostParameter (i));
+        const juce::String index (i);
+
+        host = HostRecorder();
+        parameter->beginGesture();
+        parameter->setNormalisedValue (changed, true);
+        parameter->endGesture();
+        EXPECT_EQ (host.heard, "begin " + index + "; value " + index + "; end " + index + "; ");
+        ASSERT_EQ (host.automation.size(), 1u) << i;
+        EXPECT_FLOAT_EQ (host.automation[0].value, changed) << i;
+    }
+}
+
+TEST (HostParameterTable, ApplyingThePresetTellsTheHostItsValues)
+{
+    HostRecorder host;
+    auto processor = startKorvane();
+    processor->setPresetStoringOnDemand (true);   // the writes below stay out of the bank
+    const int preset = processor->getCurrentPresetIndex();
+
+    for (int i = 0; i < 21; ++i)
+        processor->getParameters()[i]->setValue (farEnd (processor->getBank().getValue (preset, i)));
+
+    processor->addListener (&host);
+    processor->applyCurrentPreset();
+
+    std::vector<float> lastHeard (21, -1.0f);
+    for (const auto& change : host.automation)
+        lastHeard.at ((size_t) change.index) = change.value;
+
+    for (int i = 0; i < 21; ++i)
+    {
+        EXPECT_FLOAT_EQ (processor->getHostParameter (i), processor->getBank().getValue (preset, i)) << i;
+        EXPECT_FLOAT_EQ (lastHeard[(size_t) i], processor->getBank().getValue (preset, i)) << i;
+    }
+}
+
 TEST (HostParameterTable, TextsGoThroughTheTableBothWays)
 {
     auto processor = startKorvane();
@@ -148,7 +250,30 @@
     EXPECT_EQ (adapter->getText (adapter->getValueForText ("30"), 100), "70/30% (Dry/Wet)");
     EXPECT_EQ (adapter->getText (adapter->getValueForText ("70/30% (Dry/Wet)"), 100), "70/30% (Dry/Wet)");
     EXPECT_FLOAT_EQ (adapter->getValueForText ("700"), 1.0f);
+
+    // A text without a value stands for the current one.
+    EXPECT_FALSE (processor->findHostParameterValueForText (18, "loud").has_value());
+    EXPECT_FLOAT_EQ (processor->getHostParameterValueForText (18, "loud"), 0.5f);
+    EXPECT_FLOAT_EQ (adapter->getValueForText ("loud"), 0.5f);
     EXPECT_FLOAT_EQ (adapter->getValue(), 0.5f);
+}
+
+TEST (HostParameterTable, AskingForTextsChangesNothingAtAnyIndex)
+{
+    HostRecorder host;
+    auto processor = startKorvane();
+    processor->addListener (&host);
+    const auto before = hostValues (*processor);
+
+    for (int i = 0; i < 21; ++i)
+    {
+        const float other = farEnd (before[(size_t) i]);
+        EXPECT_EQ (processor->getHostParameterText (i), processor->getParameterDisplayText (i)) << i;
+        EXPECT_EQ (processor->getParameters()[i]->getText (other, 100), processor->getHostParameterTextForValue (i, other)) << i;
+    }
+
+    EXPECT_EQ (hostValues (*processor), before);
+    EXPECT_TRUE (host.heard.isEmpty());
 }
 
 TEST (HostParameterTable, IndicesWithoutAParameterKeepTheHostsValues)
@@ -168,6 +293,18 @@
     EXPECT_EQ (processor.getHostParameterText (2), "0.250000000");
     EXPECT_EQ (processor.getHostParameterText (1), "0.000000000");
 
+    // Through the adapters too, each index keeps a value of its own.
+    for (int i = 0; i < 4; ++i)
+        processor.getParameters()[i]->setValue (0.125f * (float) (i + 1));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (processor.getHostParameter (i), 0.125f * (float) (i + 1)) << i;
+        EXPECT_FLOAT_EQ (processor.getParameters()[i]->getValue(), 0.125f * (float) (i + 1)) << i;
+    }
+
+    EXPECT_EQ (processor.getHostParameterText (3), "0.500000000");
+
     processor.setHostParameter (4, 0.5f);
     EXPECT_FLOAT_EQ (processor.getHostParameter (4), 0.0f);
 }
